The code that writes and reads number texts spells out several rules more than once. The words for NaN and the infinities, the trimming of trailing zeros and the reading of a run of digits each stand in two functions. The general number text also puts the decimal separator in place separately in three branches. A later change to one copy can easily miss another, and then two texts of the same value disagree. Please state each of these rules in one place. Every text written and every input accepted or refused must stay exactly as it is today.

The first repetition is the text for values that are not finite. `fixedText` tests `std::isnan` and `std::isinf` and returns "NAN", "-INF" or "INF". `generalNumberText` makes the same two tests and returns the same three words as `QStringLiteral`. Nothing ties the two copies together, so a new spelling in one function would leave the other with the old one.

The second repetition is the trimming of zeros. `compactText` pops '0' from the end while the text is not empty, and it does so only if the text contains a '.'. `significantDigits` pops '0' while more than one digit remains. The two loops do the same job and differ only in the guard, so a reader has to work out whether that difference matters.

It does not matter. In `compactText` the loop runs only when there is a '.' in the text, and the '.' itself stops the loop. The text therefore never shrinks below the '.', and the stricter guard from `significantDigits` can never end the loop earlier. One helper, `dropTrailingZeros`, with the condition `text.size() > 1` serves both callers. I keep this guard rather than the emptiness check, because it also preserves a lone "0" for a caller that passes plain digits.

For the words I add `nonFiniteText`, which takes a `long double` and returns a `const char*`, with `nullptr` for a finite value. `fixedText` turns the pointer into its `std::string` result, and `generalNumberText` converts it with `QString::fromLatin1`. Widening a `double` to `long double` keeps NaN, infinity and the sign, so the `double` caller gets the same answer. Returning a `QString` would suit only one of the two callers, which is why I choose the plain pointer.

The third repetition is inside `generalNumberText`. After the digits and the decimal exponent are known, three branches each assemble the result: the scientific form, values below one, and values from one upwards. Each branch decides for itself where `sep` goes. The scientific branch and the last one also decide separately whether a separator is needed at all, one through `n > 1` and the other through `n <= whole`.

All three layouts are really the same: some digits, then a separator and the remaining digits if there are any. Only the padding and the number of leading digits differ. A value below one needs `-e` zeros in front and has one digit before the separator. A value from one upwards needs zeros at the end until it has `e + 1` digits, and all of those stand before the separator. The scientific form needs no padding and has one digit before the separator.

So I pad first and assemble once. `scientific` holds the existing condition `e < -4 || e >= 15` unchanged, `whole` starts at 1, and the two ordinary cases adjust `digits` or `whole`. After that a single passage writes the sign, the leading part, the separator with the rest, and the exponent if the form is scientific. I could instead give each branch a helper that joins two parts, but the three separate decisions would then remain.

Take 0.05 with "." as the separator. The digits are "5" and `e` is -2. Today the branch for `e < 0` writes "0", the separator, one more zero and then "5", which gives "0.05". With the new lines two zeros go in front, so the digits become "005". One digit stands before the separator and "05" after it, which again gives "0.05". For 1500 the digits are "15" and `e` is 3. Today two zeros are appended to the text. In the new lines the digits grow to "1500", `whole` is 4, nothing is left over, and no separator appears.

The limits of the ordinary form deserve a check, because the padding depends on them. The smallest `e` there is -4, so at most four zeros are inserted in front. The largest is 14, so `whole` is at most 15. When there are already more digits than `whole`, `std::max` keeps the present length, so the resize never cuts a digit off. Zero is still answered with "0" before any digits are computed, and a negative value still gets "-" first.

The fourth repetition is on the reading side. `readMantissa` collects digits in a loop that also watches for the separator and keeps `seenPoint` and `digitCount` along the way. `readExponent` has its own loop over digits and compares `i` with `start` to learn whether there were any. Both loops copy a digit into a `std::string` and advance `i`, and both functions refuse input without a digit.

I add `readDigits`, which appends the run of digits at `i`, moves `i` past it and returns whether it found at least one. `readMantissa` then says what its comment already says: digits, perhaps one separator, and digits again. Both flags disappear, because the separator is looked for only once. In `readExponent` the loop and the comparison with `start` shrink to one call. The optional sign is still pushed before that call.

The order of the operands in `readMantissa` needs care. The second run has to be read even if the first one already found digits, so the call to `readDigits` stands to the left of `||`. The other way round, "2,5e3" with "," as the separator would stop after "2," and leave the "5" unread. As written, the mantissa becomes "2.5" and `i` points at the "e", just as it does today. Inputs such as ",5" and "5," still yield a mantissa, and a lone "," still yields none. At a second separator both versions stop and leave `i` in front of it.

The callers do not have to change, since no signature that other files use is touched. The option code first tries `readNumber` with a locale and then falls back to `readNumberAnySeparator`, so it depends on refusals as much as on accepted values. The lesson code builds its lines from `generalNumberText`, where a changed digit or separator would show immediately. That is why I treat identical results as the main constraint here.

A test should pin down the places where the old branches met. For `generalNumberText` these are 0.0001 and 0.00001 on either side of the lower limit, 1E14 and 1E15 at the upper one, 1500 for padding at the end, a negative fraction, and a scientific value with and without further digits, each also with a comma locale. NaN and both infinities belong in tests of `st` and `generalNumberText` alike. For reading, digits on only one side of the separator, two separators, a lone separator and "1E-" without digits cover the shared digit run.

@@ -14,14 +14,29 @@
 constexpr int MaxStellen = 30;
 constexpr int MaxBreite = 255;
 
-// Fixed-point text with "." whatever the C locale says (printf would follow
-// LC_NUMERIC, which Qt sets from the environment).
-std::string fixedText(int Stellen, long double x)
+// "NAN", "INF" or "-INF"; nullptr for a finite value.
+const char* nonFiniteText(long double x)
 {
     if (std::isnan(x))
         return "NAN";
     if (std::isinf(x))
         return x < 0 ? "-INF" : "INF";
+    return nullptr;
+}
+
+// Drops the zeros at the end, but never the first character.
+void dropTrailingZeros(std::string& text)
+{
+    while (text.size() > 1 && text.back() == '0')
+        text.pop_back();
+}
+
+// Fixed-point text with "." whatever the C locale says (printf would follow
+// LC_NUMERIC, which Qt sets from the environment).
+std::string fixedText(int Stellen, long double x)
+{
+    if (const char* special = nonFiniteText(x))
+        return special;
     char small[64];
     auto r = std::to_chars(small, small + sizeof small, x, std::chars_format::fixed, Stellen);
     if (r.ec == std::errc())
@@ -42,8 +57,7 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
+        dropTrailingZeros(text);
         if (!text.empty() && text.back() == '.')
             text.pop_back();
     }
@@ -101,8 +115,7 @@
         if (text[i] != '.')
             digits.push_back(text[i]);
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    dropTrailingZeros(digits);
     exponent = std::stoi(text.substr(e + 1));
 }
 
@@ -110,35 +123,33 @@
 
 QString generalNumberText(double v, const QLocale& locale)
 {
-    if (std::isnan(v))
-        return QStringLiteral("NAN");
-    if (std::isinf(v))
-        return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (const char* special = nonFiniteText(v))
+        return QString::fromLatin1(special);
     if (v == 0)
         return QStringLiteral("0");
 
     std::string digits;
     int e = 0;
     significantDigits(v, digits, e);
-    const QString sep = locale.decimalPoint();
+    const bool scientific = e < -4 || e >= 15;
+
+    // Pad with zeros as far as the separator; the scientific form needs none.
+    int whole = 1;  // digits before the separator
+    if (!scientific && e < 0) {
+        digits.insert(0, static_cast<std::size_t>(-e), '0');
+    } else if (!scientific) {
+        whole = e + 1;
+        digits.resize(std::max(digits.size(), static_cast<std::size_t>(whole)), '0');
+    }
+
+    const QString shown = QString::fromLatin1(digits);
     QString text = v < 0 ? QStringLiteral("-") : QString();
-    const int n = static_cast<int>(digits.size());
-
-    if (e < -4 || e >= 15) {
-        text += QLatin1Char(digits[0]);
-        if (n > 1)
-            text += sep + QString::fromLatin1(digits.data() + 1, n - 1);
-        return text + QLatin1Char('E') + QString::number(e);
-    }
-    if (e < 0) {
-        text += QLatin1Char('0') + sep + QString(-e - 1, QLatin1Char('0'));
-        return text + QString::fromLatin1(digits);
-    }
-    const int whole = e + 1;
-    if (n <= whole)
-        return text + QString::fromLatin1(digits) + QString(whole - n, QLatin1Char('0'));
-    return text + QString::fromLatin1(digits.data(), whole) + sep
-           + QString::fromLatin1(digits.data() + whole, n - whole);
+    text += shown.left(whole);
+    if (shown.size() > whole)
+        text += locale.decimalPoint() + shown.mid(whole);
+    if (scientific)
+        text += QLatin1Char('E') + QString::number(e);
+    return text;
 }
 
 namespace {
@@ -177,27 +188,28 @@
     return false;
 }
 
+// Appends the digits from i on to out and moves i past them. False without
+// a digit.
+bool readDigits(const QString& t, qsizetype& i, std::string& out)
+{
+    const qsizetype start = i;
+    while (i < t.size() && isDigit(t[i]))
+        out.push_back(static_cast<char>(t[i++].unicode()));
+    return i > start;
+}
+
 // Digits with at most one separator sep, written with '.'; nothing without
 // a digit.
 std::optional<std::string> readMantissa(const QString& t, qsizetype& i, const QString& sep)
 {
     std::string mantissa;
-    bool seenPoint = false;
-    int digitCount = 0;
-    while (i < t.size()) {
-        if (isDigit(t[i])) {
-            mantissa.push_back(static_cast<char>(t[i].unicode()));
-            ++digitCount;
-            ++i;
-        } else if (!seenPoint && !sep.isEmpty() && QStringView(t).mid(i).startsWith(sep)) {
-            mantissa.push_back('.');
-            seenPoint = true;
-            i += sep.size();
-        } else {
-            break;
-        }
-    }
-    if (digitCount == 0)
+    bool anyDigit = readDigits(t, i, mantissa);
+    if (!sep.isEmpty() && QStringView(t).mid(i).startsWith(sep)) {
+        mantissa.push_back('.');
+        i += sep.size();
+        anyDigit = readDigits(t, i, mantissa) || anyDigit;
+    }
+    if (!anyDigit)
         return std::nullopt;
     return mantissa;
 }
@@ -213,10 +225,7 @@
     ++i;
     if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         exponent.push_back(static_cast<char>(t[i++].unicode()));
-    const qsizetype start = i;
-    while (i < n && isDigit(t[i]))
-        exponent.push_back(static_cast<char>(t[i++].unicode()));
-    if (i == start)
+    if (!readDigits(t, i, exponent))
         return std::nullopt;
     return exponent;
 }
